Looking up a TWAIN source by name follows three different rules, so the same name can lead to different scanners. A trailing blank can make SelectSourceByName take a longer name over the right one, SourceNameToIndex misses names differing only in surrounding blanks, and GetDefaultSource takes the first name beginning with the default even when an equal one follows.

Give all three one ranking: equal names, then names equal apart from surrounding blanks, then the longest shared start in either direction, with ties going to a start that ends on a word. Case stays ignored. SourceNameToIndex must still refuse partial matches, and GetDefaultSource must still fall back to 0.

Three methods turn a name into an index, and each has its own idea of a match. SourceNameToIndex compares upper-cased whole names with the blanks included. SelectSourceByName trims the listed names, but not the name it is given, and then falls back to the longest common start. GetDefaultSource cuts each listed name to the length of the default and takes the first one that fits. A caller that asks for the same name through two of them can therefore end up at two different sources.

The mistake in SelectSourceByName comes from trimming only one side. Take the sources "Scan" at index 0 and "Scan Pro" at index 1, and the name "Scan " with a trailing blank. The equality pass compares "SCAN" and "SCAN PRO" with "SCAN " and finds nothing. In the second pass "SCAN" matches over 4 characters, and "SCAN PRO" matches over 5, because its own blank lines up with the trailing one. The longer match wins, so index 1 is selected although the caller clearly means index 0.

For the same list and name, SourceNameToIndex gives -1. The mirrored case fails there too: if the driver pads a listed name with blanks, asking for the clean name finds nothing, while SelectSourceByName accepts it. The front end in acquire_twain.cpp forwards both methods to its own callers, so the disagreement probably reaches application code directly.

GetDefaultSource has a different problem: it never looks for equality first. With "Scan Pro" at index 0 and "Scan" at index 1, a default of "Scan" cuts the first name to "SCAN", finds it equal and returns 0. The source that really is the default sits at index 1 and is never reached. The loop also works in one direction only: when the default is longer than the listed name, nothing fits and the answer is 0, whatever stands there.

Patching each loop separately would fix these cases, but it would leave three sets of rules to drift apart again. What differs legitimately between the methods is how loose a match they may accept, not how matches are ordered. So I want one function that ranks the listed names against the wanted one and reports both the index and the quality of the best fit. Each method then decides whether that quality is good enough.

The ranking has three useful levels. Names that are equal apart from case come first, names that are equal once both are trimmed come second, and a shared start comes last. Putting untrimmed equality at the top matters for compatibility: whatever SourceNameToIndex finds today is found at the same index, since the first such name still wins. Below that level, I only turn some of its -1 answers into matches.

For the shared start I keep the rule SelectSourceByName already has, namely that the shorter of the two names must match in full and the longer match is better. "Scan Pro" against "Scan" and "Scan Pro 2" still gives lengths 4 and 8, so the second source is still chosen. An empty trimmed name must not count as a start of everything, so I reject it explicitly, which the strict comparison against a best length of zero does at present.

That rule leaves ties, and today the first source wins them. With "Scan 10" at index 0 and "Scan 1 USB" at index 1, the name "Scan 1" matches 6 characters of both, so index 0 is selected. The number 10 is a different model, though, while "Scan 1 USB" merely says more about the same one. I therefore break a tie by whether the shared start ends on a word. In "Scan 10" a word byte follows the 1, in "Scan 1 USB" a blank does, so the new answer is index 1.

The word test must not outrank the length. Otherwise "Scan Pro" would prefer "Scan", which ends on a word after 4 characters, to "Scan Pro2", which matches 8. I compare kind, then length, then word end, and a defaulted three-way comparison on a small struct expresses exactly that order. Taking a new best only when it is strictly greater keeps the first of two equal fits. Bytes of 0x80 and above count as part of a word, because they probably belong to a multi-byte letter.

With the ranking in place, SourceNameToIndex accepts only the two equality levels and returns -1 otherwise. SelectSourceByName accepts any fit and returns false without one, before it touches the selection. One small consequence needs stating: if " Scan" is listed before "Scan" and the caller passes "Scan", SelectSourceByName now prefers the untrimmed equal name, where the present code takes the first one after trimming. I consider that right, and it follows from the shared order.

GetDefaultSource also accepts any fit. A listed name that starts with the whole default has the greatest length a partial match can have, so it still beats a listed name that is only a start of the default. For "Flatbed" and "Scan Pro" with the default "Scan Pro 2", the present loop fails and returns 0; the new code finds an 8-character start and returns 1. That is a better guess than whatever is listed first.

An empty default needs separate care. At present it fits the first source, because every name cut to length zero is empty. Passed to the ranking, it could instead land on a source whose listed name is blank, wherever that stands. I return 0 for a blank default before searching, and also when the search finds nothing. The check for an empty list stays ahead of both, so that case still gives -1.

The listed names themselves should not be normalised when the list is filled. twain_core.cpp takes the selected source's name from GetSourceName, and it probably uses that text to find the source again in the driver, so it must stay as the driver gave it. Trimming belongs in the comparison. The comparison needs the header for three-way ordering, and std::min goes away with the old loop, so its header goes too.

A test should feed a list with known names and pin each level. "Scan " against "Scan" and "Scan Pro" must give 0 from both SourceNameToIndex and SelectSourceByName. "Scan 1" against "Scan 10" and "Scan 1 USB" must select 1, while SourceNameToIndex returns -1 for it. A default of "Scan" against "Scan Pro" and "Scan" must give 1, and an empty or unmatched default must give 0. A name that shares no start with any source must leave the selection alone and return false.

@@ -2,7 +2,9 @@
  * Keeps the settings of a TWAIN session, the list of sources and the capabilities read from the
  * selected one. The list and the capabilities are fetched on first use and guarded by two flags,
  * fSourceListDataValid and fCapabilitiesValid; selecting another source clears the second and
- * reads the new source at once. The driver calls made here go through the VXTW_ functions and
+ * reads the new source at once. SourceNameToIndex, SelectSourceByName and GetDefaultSource look a
+ * name up with one ranking, findSource, and differ only in the fits they accept. The driver calls
+ * made here go through the VXTW_ functions and
  * share one TwainShared record, which FreeResources and the destructor release. The trace log's
  * name lives outside the object, so setting it through one instance changes it for the whole
  * process.
@@ -10,9 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,61 @@
 std::string productName(const TW_IDENTITY* Identity)
 {
   return std::string(Identity->ProductName, strnlen(Identity->ProductName, sizeof(Identity->ProductName)));
+}
+
+// How a listed source name answers a wanted one; a better fit has the higher value.
+enum NameFitKind : uint8_t { nfNone, nfStart, nfTrimmed, nfWhole };
+
+// Compared member by member in this order. Length is that of the shared text, and AtWordEnd tells
+// that the longer name does not continue the same word after it.
+struct NameFit {
+  NameFitKind Kind = nfNone;
+  size_t Length = 0;
+  bool AtWordEnd = false;
+  auto operator<=>(const NameFit&) const = default;
+};
+
+struct SourceMatch {
+  int32_t Index = -1;
+  NameFit Fit;
+};
+
+// Bytes of 0x80 and above count as part of a word, since they can belong to a multi-byte letter.
+bool isWordByte(char c)
+{
+  const auto B = static_cast<unsigned char>(c);
+  return B >= 0x80 || std::isalnum(B) != 0;
+}
+
+// Both names come in upper case. For a shared start the shorter name must match in full; an empty
+// one is no start of anything.
+NameFit fitName(const std::string& Listed, const std::string& Wanted)
+{
+  if (Listed == Wanted)
+    return {nfWhole, Listed.size(), true};
+  const std::string L = trim(Listed), W = trim(Wanted);
+  if (L == W)
+    return {nfTrimmed, L.size(), true};
+  const std::string& Short = L.size() < W.size() ? L : W;
+  const std::string& Long = L.size() < W.size() ? W : L;
+  if (Short.empty() || Long.compare(0, Short.size(), Short) != 0)
+    return {};
+  // The names differ, so Long has at least one byte after the shared start.
+  return {nfStart, Short.size(), !(isWordByte(Short.back()) && isWordByte(Long[Short.size()]))};
+}
+
+// The best fit in the list, ignoring case; the first of equally good ones. Index is -1 when no
+// name fits at all.
+SourceMatch findSource(const TList& Sources, const std::string& Name)
+{
+  const std::string Wanted = twainParamsUpper(Name);
+  SourceMatch Best;
+  for (int32_t i = 0; i < Sources.Count(); ++i) {
+    const NameFit Fit = fitName(twainParamsUpper(productName(static_cast<TW_IDENTITY*>(Sources.Items(i)))), Wanted);
+    if (Fit > Best.Fit)
+      Best = {i, Fit};
+  }
+  return Best;
 }
 
 // The changed marks are set after Assign, so that Dest ends with the marks of Source whatever
@@ -259,15 +316,13 @@
   return productName(static_cast<TW_IDENTITY*>(fSourceListData.Items(Index)));
 }
 
-// Ignores case but compares the whole name, blanks included, and gives -1 when nothing matches.
+// Ignores case and the blanks around either name. A name that only shares its start with a listed
+// one gives -1.
 int32_t TVXTwainParams::SourceNameToIndex(const std::string& Name)
 {
   FillSourceList();
-  const std::string U = twainParamsUpper(Name);
-  for (int32_t i = 0; i < fSourceListData.Count(); ++i)
-    if (twainParamsUpper(productName(static_cast<TW_IDENTITY*>(fSourceListData.Items(i)))) == U)
-      return i;
-  return -1;
+  const SourceMatch Match = findSource(fSourceListData, Name);
+  return Match.Fit.Kind >= nfTrimmed ? Match.Index : -1;
 }
 
 // Choosing a TWAIN source makes TWAIN the selected interface of the owner's
@@ -291,31 +346,14 @@
   }
 }
 
-// Looks first for an equal name, ignoring case and the blanks around the listed names. Failing
-// that, it takes the source sharing the longest start with Name, where the shorter of the two must
-// match in full. For "Scan Pro" against "Scan" and "Scan Pro 2" the matches are 4 and 8 long, so
-// the second source is selected. False leaves the selection as it was.
+// Takes any fit, a shared start included. For "Scan Pro" against "Scan" and "Scan Pro 2" the
+// shared starts are 4 and 8 long, so the second source is selected; for "Scan 1" against "Scan 10"
+// and "Scan 1 USB" both are 6 long, and the second wins because its start ends on a word. False
+// leaves the selection as it was.
 bool TVXTwainParams::SelectSourceByName(const std::string& Name)
 {
   FillSourceList();
-  const std::string Target = twainParamsUpper(Name);
-  int32_t Found = -1;
-  for (int32_t i = 0; i < fSourceListData.Count() && Found < 0; ++i)
-    if (twainParamsUpper(trim(productName(static_cast<TW_IDENTITY*>(fSourceListData.Items(i))))) == Target)
-      Found = i;
-  if (Found < 0) {
-    size_t Best = 0;
-    for (int32_t i = 0; i < fSourceListData.Count(); ++i) {
-      const std::string P = twainParamsUpper(trim(productName(static_cast<TW_IDENTITY*>(fSourceListData.Items(i)))));
-      const size_t L = std::min(P.size(), Target.size());
-      // The strict comparison keeps the first of equally long matches and rejects a match of
-      // length zero, so an empty name finds nothing here.
-      if (L > Best && P.compare(0, L, Target, 0, L) == 0) {
-        Best = L;
-        Found = i;
-      }
-    }
-  }
+  const int32_t Found = findSource(fSourceListData, Name).Index;
   if (Found < 0)
     return false;
   if (Found != fSelectedSource)
@@ -334,13 +372,12 @@
   FillSourceList();
   if (fSourceListData.Count() == 0)
     return -1;
-  const std::string U = twainParamsUpper(Default);
-  // Each name is cut to the length of the default before comparing, so "Scan" fits "SCAN PRO". An
-  // empty default fits the first source.
-  for (int32_t i = 0; i < fSourceListData.Count(); ++i)
-    if (twainParamsUpper(productName(static_cast<TW_IDENTITY*>(fSourceListData.Items(i))).substr(0, Default.size())) == U)
-      return i;
-  return 0;
+  // A blank default names no source, so it must not be matched with a source whose name is blank.
+  if (trim(Default).empty())
+    return 0;
+  // A shared start is enough, so "Scan" fits "SCAN PRO" unless a source named "Scan" is listed too.
+  const int32_t Found = findSource(fSourceListData, Default).Index;
+  return Found < 0 ? 0 : Found;
 }
 
 // Asks the scanner even when the capabilities are already marked valid, unlike EnsureCapabilities.
